The frame loop in run_dialog_window mixes draining the SDL event queue with deciding when the dialog ends. A close or quit event has to set the result, clear the loop flag and then be noticed by a separate check further down, so a reader must follow three variables through a nested loop to see that no frame is built after a close. Please separate event handling from the frame loop, so that the way a close ends the dialog can be read in one place. Results, event order, idle delay and the public interface must stay as they are.

The frame loop starts with a nested loop over SDL_PollEvent that does three jobs. It forwards each event to ImGui_ImplSDL2_ProcessEvent, it records in had_event that something was waiting, and it recognises SDL_QUIT and SDL_WINDOWEVENT_CLOSE. On either of those two it writes both end and running, and an if (!running) break after the nested loop acts on the second write. Nothing here misbehaves, but the control flow is harder to follow than the job requires.

The cause is that running carries two meanings. It is the condition of the frame loop, and it is also the message from the event code that a close has arrived. Because the nested loop cannot break out of the outer one, the message has to be stored and tested again, and a comment is needed to explain that the test keeps draw_contents from being called after a close. The result in end is assigned several lines before the exit it belongs to.

I want the event code to report what it found and the frame loop to decide what that means. A file-local poll_events drains the queue and returns a small PolledEvents value with two flags, any and close_requested. The frame loop then has one branch: if close_requested is set, end becomes DialogEnd::window_closed and the loop breaks. The event code no longer touches end or running, and the assignment of the result stands next to the exit that it explains.

Returning a single bool would be shorter, but it would lose one of the two facts. The delay at the bottom of the frame depends on whether any event was waiting, and the exit depends on whether one of them was a close. Passing two bools by reference would keep both facts, but it would leave the caller with the same loose variables as today. A goto or a return out of the nested loop is no better: the first is harder to read, and the second would skip the teardown that follows the frame loop.

The order of work inside the drain has to stay the same. ImGui still receives each event before the close check, and the drain still continues after a close has been seen instead of stopping at it. Stopping early would leave later events in the queue for whatever polls next, probably the show itself. The close check also keeps its present breadth: it does not compare window ids, so a close event for any window counts. I keep that as it is, because narrowing it would change behaviour. The function calls into the ImGui backend, so it may only run while that backend is set up, and calling it from the top of the frame loop keeps it exactly where the polling happens today.

Take a queue that holds a mouse motion, then SDL_QUIT, then a key press. Today had_event becomes true, the quit sets end to window_closed and running to false, the key press is still forwarded, and then the check breaks out before a frame is built. With poll_events the same three events are forwarded in the same order, the returned value has any and close_requested both true, and the branch sets end to window_closed and breaks at the same point. With an empty queue, had_event is false today and the frame ends with SDL_Delay(10); afterwards any is false and the same delay runs.

Callers need no change. The setup dialog calls run_dialog_window with a caption, a size and a draw callback, and that signature stays. The new type and function sit in an unnamed namespace, so they add no symbol that could clash with another file, and the header has nothing new to declare.

A test should pin down the close path through the public function, since poll_events is private to the file. With the video subsystem started and an SDL_QUIT pushed beforehand, run_dialog_window should return DialogEnd::window_closed without invoking draw_contents at all. A second case, with a callback that returns false on its first call, should return DialogEnd::closed. Both need a display and a working GL context, so they probably belong with tests that run under Xvfb.

@@ -14,6 +14,31 @@
 #include <imgui_impl_sdl.h>
 
 #include "platform/window.h"
+
+namespace {
+
+// What one pass over the event queue found.
+struct PolledEvents {
+    bool any = false;              // at least one event was waiting
+    bool close_requested = false;  // a quit or a window close was among them
+};
+
+// Empties SDL's event queue. Every event goes to ImGui first, so clicks and keys reach the panel.
+PolledEvents poll_events() {
+    PolledEvents polled;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        polled.any = true;
+        ImGui_ImplSDL2_ProcessEvent(&event);
+        const bool closing_window =
+            event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+        // A quit polled here is taken off the queue, so the caller has to act on it.
+        if (event.type == SDL_QUIT || closing_window) polled.close_requested = true;
+    }
+    return polled;
+}
+
+}  // namespace
 
 DialogEnd run_dialog_window(const char* caption, int width, int height,
                             const std::function<bool()>& draw_contents) {
@@ -40,22 +65,12 @@
     DialogEnd end = DialogEnd::closed;
     bool running = true;
     while (running) {
-        SDL_Event event;
-        bool had_event = false;
-        while (SDL_PollEvent(&event)) {
-            had_event = true;
-            // Every event goes to ImGui first, so clicks and keys reach the panel.
-            ImGui_ImplSDL2_ProcessEvent(&event);
-            const bool closing_window =
-                event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
-            // A quit polled here is taken off the queue by the dialog's loop.
-            if (event.type == SDL_QUIT || closing_window) {
-                end = DialogEnd::window_closed;
-                running = false;
-            }
+        const PolledEvents polled = poll_events();
+        // Stops before building another frame, so draw_contents is not called after a close.
+        if (polled.close_requested) {
+            end = DialogEnd::window_closed;
+            break;
         }
-        // Stops before building another frame, so draw_contents is not called after a close.
-        if (!running) break;
 
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -83,7 +98,7 @@
         ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
         swap_window(window);
         // Without vsync (Xvfb) an idle dialog would spin a core.
-        if (!had_event) SDL_Delay(10);
+        if (!polled.any) SDL_Delay(10);
     }
 
     // Teardown reverses the setup: the backends, then the ImGui context, then the GL context and
